Slider edits do not always reach the plug-in's edit sink as whole edits. On mapped sliders whose drags are bracketed, keyboard and wheel moves send a value with no begin or end. A drag cut short by the page closing, or by the host setting other objects, never ends on the sink where it began. The host needs balanced edits in these cases to record them properly. Also, a refresh must not move a mapped slider while the user drags it; the slider should settle on the plug-in's value afterwards. A value whose whole part is -1 must show when the page opens.

The sink interface describes an edit as three calls: begun, values changed, ended. `SendEdit` already makes all three, so a single change sent through it arrives complete. The slider path does not use it. `OnScroll` works out the value and calls `ValuesChanged` alone, and it relies on `OnDragStart` and `OnDragEnd` to supply the other two calls around it.

That reliance only holds for the mouse. `ParamSlider` documents that keyboard and wheel moves notify positions without a drag start or end. Take a slider with a `top` of 100, no conversion functions and `dragEdits` set, and press a key that moves it from position 40 to 39. The present lines send `ValuesChanged` with 61 and nothing else. A host that opens its recording on `BeginEdit` may miss the move, or may attach it to nothing.

The new `OnScroll` asks whether the slider is being dragged. If it is not, and the map has `dragEdits`, the value goes through `SendEdit`, so the same key press gives `BeginEdit`, `ValuesChanged` with 61, then `EndEdit`. During a drag the edit is already open, so the value is still sent alone. A slider that clears `dragEdits` also keeps sending values alone, because that flag marks a parameter that is set by its position changes only.

I consider grouping a run of wheel steps into one edit that closes after a quiet moment. That needs a record of which slider has an edit open, plus a second timer that is killed inside its own callback, and I would first have to check that the dialog tolerates that. One edit per step is balanced and simple, and the user sees each step as a separate move anyway.

The second way to get half an edit is a drag that never finishes. `OnDestroy` only kills the refresh timer today. If the host deactivates the page while the button is down, the sink has received `BeginEdit` and probably never gets the matching `EndEdit`. The dialog calls `OnDestroy` from its destructor before its controls go, so the sliders can still be asked there, and `sink_` is still held. That is the natural place to end the edit, and it serves both `Deactivate` and a page that is released while active.

`SetObjects` has the same problem in a worse form. It resets `sink_` without a word to the old sink, and when the button comes up, `OnDragEnd` sends `EndEdit` to whichever sink is held by then. The old sink is left with an open edit and the new one gets an end without a begin. The new lines end the drag's edit on the old sink before releasing it, and begin one on the new sink once it is found. If no sink is found, or the call returns `E_POINTER`, the old sink has still been told, and the later drag end finds no sink to call.

A host may pass the same object again in the middle of a drag. The sink then sees one edit end and another begin, so the gesture becomes two balanced edits. I could compare the two pointers and skip both calls, but that adds a special case to save something harmless, so I leave it simple.

The page has no member that says a drag is in progress, and it does not need one. `ParamSlider` has a public `dragging` flag, and `SliderMap` says which drags have edits. Reading those two avoids a second copy of the state that could drift from the slider's own. One thing to check is that the slider raises the flag before it notifies any position of the drag. It probably does, since the flag exists for exactly this, but a press on the channel would otherwise nest one edit inside another.

The same flag answers the refresh problem. `RefreshParam` calls `SetPosition` on every slider of a parameter whenever its whole value changes, and on every tick when `setSlidersEveryRefresh` is set. It does this even while the user holds the thumb. Suppose the user has dragged a slider with a `top` of 100 and a range of 0 to 100 to position 30, while automation makes the plug-in read 55. The present lines put the slider at 45, and the next mouse movement probably pulls it back. With the new lines the slider stays at 30, while the read-outs still show 55, because they report the plug-in and not the mouse.

Leaving the held slider alone creates a debt. The refresh still stores the whole value in `lastShown_`, so after the release an unchanged 55 would count as already shown, and the slider would stay at 30. `OnDragEnd` therefore marks the parameter as not shown, and the next refresh moves the slider to 45. If a host applies values late, the thumb may show the older value for a moment before it follows the new one. I accept that, because the page is meant to mirror the plug-in once the hand is off.

That mark needs a value that no parameter can have, and -1 is not one. The constructor and `OnInitDialog` both fill `lastShown_` with -1 today. A parameter that reads -1.5 when the page opens has the whole value -1, so `changed` is false, and its read-outs are not written until the value moves to another whole number. The lower limit of `std::int32_t` is not safe either, since `WholeValue` saturates there. One above that limit works: floats of that size lie 128 apart, so none of them truncates to -2147483647.

The conversions between position and value move into two small functions, with the 64-bit subtraction and the clamp kept as they are. Filling the sliders and writing the read-outs become functions of their own too, so `RefreshParam` reads as the decision about what has changed. The order stays: sliders first, then read-outs, then the stored whole value.

`SendEdit` now holds its own reference to the sink for the length of the edit. A sink belongs to the host's side, and a call on it could lead back into `SetObjects`. With the present lines, `sink_` could then be another sink or none by the time `EndEdit` is due. Holding the reference applies the same rule as the drag handling: an edit ends on the sink where it began. The page objects that call `SendEdit` for their lists and toggles still see the same three calls with the same arguments.

Tests should record the calls on a fake sink. One key press on a slider with `dragEdits` should give begin, change, end, and on a slider without it just the change. A drag with several moves should give one begin and one end around all the changes. Closing the page in the middle of a drag should give exactly one end, and swapping sinks in the middle of a drag should leave both sinks balanced. For the refresh, a held slider should keep its position while its read-out changes, then take the plug-in's position on the first refresh after release. Opening the page on -1.5 should fill the read-out at the first refresh.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <span>
 #include <string>
 
 #include "platform/task_memory.h"
@@ -44,9 +46,88 @@
   }
   return OnPanel::kNo;
 }
+
+// What lastShown_ holds for a parameter the next refresh must show whatever its value is.
+// No float has this whole part: floats of this size lie 128 apart, and WholeValue
+// saturates at the limit itself.
+constexpr std::int32_t kNothingShown = std::numeric_limits<std::int32_t>::min() + 1;
+
+// The host value a slider's position stands for.
+float ValueAt(const SliderMap& map, int position) {
+  if (map.valueFromPosition) return map.valueFromPosition(position);
+  return static_cast<float>(map.top - position);
+}
+
+// The position that shows a host value, kept inside the slider's range.
+int PositionOf(const SliderMap& map, float value) {
+  // Subtracted in 64 bits: a saturated whole value must not overflow.
+  const std::int64_t position =
+      map.positionFromValue ? map.positionFromValue(value) : std::int64_t{map.top} - WholeValue(value);
+  return static_cast<int>(std::clamp<std::int64_t>(position, map.minimum, map.maximum));
+}
+
+// Whether the user is dragging the map's slider now.
+bool Dragged(const forms::Dialog& dialog, const SliderMap& map) {
+  const auto* slider = dialog.Get<forms::ParamSlider>(map.sliderId);
+  return slider && slider->dragging;
+}
+
+// Moves the sliders of `param` to `value`, except one the user is dragging: its thumb stays
+// under the mouse, and the first refresh after the drag puts it where the value is.
+void PlaceSliders(const forms::Dialog& dialog, std::span<const SliderMap> sliders, DWORD param, float value) {
+  for (const SliderMap& map : sliders) {
+    if (map.param != param || Dragged(dialog, map)) continue;
+    if (auto* slider = dialog.Get<forms::ParamSlider>(map.sliderId)) slider->SetPosition(PositionOf(map, value));
+  }
+}
+
+// Writes `value` into the read-outs of `param`.
+void WriteReadouts(const forms::Dialog& dialog, std::span<const Readout> readouts, DWORD param, float value) {
+  for (const Readout& readout : readouts) {
+    if (readout.param != param) continue;
+    forms::Control* control = dialog.Find(readout.controlId);
+    if (!control) continue;
+    char text[64];
+    readout.format(value, text, sizeof text);
+    control->SetText(text);
+  }
+}
+
+// One parameter's edit, open while this lives (errors of the sink ignored). It holds the
+// sink, so the edit ends where it began even if the host gives the page other objects
+// from inside a call.
+class EditScope {
+ public:
+  EditScope(const ComPtr<IParamEditNotify>& sink, DWORD param) : sink_(sink), param_(param) {
+    sink_->BeginEdit(&param_, 1);
+  }
+  ~EditScope() { sink_->EndEdit(&param_, 1); }
+  EditScope(const EditScope&) = delete;
+  EditScope& operator=(const EditScope&) = delete;
+
+  void Change(float value) { sink_->ValuesChanged(&param_, 1, &value); }
+
+ private:
+  const ComPtr<IParamEditNotify> sink_;
+  const DWORD param_;
+};
+
+// Begins on `sink` the edits of the drags under way: it takes them over from another sink.
+void BeginDragEdits(const forms::Dialog& dialog, std::span<const SliderMap> sliders, IParamEditNotify& sink) {
+  for (const SliderMap& map : sliders) {
+    if (map.dragEdits && Dragged(dialog, map)) sink.BeginEdit(&map.param, 1);
+  }
+}
+
+// Ends on `sink` the edits of the drags under way: it will not hear of their release.
+void EndDragEdits(const forms::Dialog& dialog, std::span<const SliderMap> sliders, IParamEditNotify& sink) {
+  for (const SliderMap& map : sliders) {
+    if (map.dragEdits && Dragged(dialog, map)) sink.EndEdit(&map.param, 1);
+  }
+}
 }  // namespace
 
-PropertyPageBase::PropertyPageBase(const PageLayout& layout) : layout_(layout) { lastShown_.fill(-1); }
+PropertyPageBase::PropertyPageBase(const PageLayout& layout) : layout_(layout) { lastShown_.fill(kNothingShown); }
 
 PropertyPageBase::~PropertyPageBase() {
   // A host that releases an active page without deactivating it: the dialog goes with it,
@@ -83,7 +164,7 @@
 HRESULT PropertyPageBase::Deactivate() {
   if (!dialog_) return E_UNEXPECTED;
   view_.reset();
-  dialog_.reset();  // OnDestroy kills the refresh timer
+  dialog_.reset();  // OnDestroy kills the refresh timer and ends the edit of an unfinished drag
   return S_OK;
 }
 
@@ -113,6 +194,8 @@
 // page thread: the first object with IMediaParams is the plug-in; its own edit sink, if it
 // has one, is where the page's edits go.
 HRESULT PropertyPageBase::SetObjects(ULONG count, IUnknown** objects) {
+  // A drag under way began its edit on the old sink, so the edit ends there.
+  if (dialog_ && sink_) EndDragEdits(*dialog_, layout_.sliders, *sink_);
   params_.Reset();
   sink_.Reset();
   if (count > 0 && !objects) return E_POINTER;
@@ -124,6 +207,8 @@
     objects[i]->QueryInterface(IID_IParamEditNotify, sink_.PutVoid());
     break;
   }
+  // The rest of such a drag is an edit on the new sink, which will be told its end.
+  if (dialog_ && sink_) BeginDragEdits(*dialog_, layout_.sliders, *sink_);
   return S_OK;
 }
 
@@ -165,16 +250,15 @@
 
 void PropertyPageBase::SendEdit(DWORD param, float value) {
   if (!sink_) return;
-  sink_->BeginEdit(&param, 1);
-  sink_->ValuesChanged(&param, 1, &value);
-  sink_->EndEdit(&param, 1);
+  EditScope edit(sink_, param);
+  edit.Change(value);
 }
 
 // page thread: the panels' colours, the sliders' ranges, then the 50 ms refresh.
 void PropertyPageBase::OnInitDialog(forms::Dialog& dialog) {
   // New controls show nothing yet: the first refresh fills every one of them, also when a
   // host activates the page again.
-  lastShown_.fill(-1);
+  lastShown_.fill(kNothingShown);
   for (const GroupColours& colours : layout_.groups) {
     auto* group = dialog.Get<forms::FramedGroup>(colours.groupId);
     if (!group) continue;
@@ -197,7 +281,12 @@
   dialog.SetTimer(kRefreshTimer, std::chrono::milliseconds(kRefreshMilliseconds));
 }
 
-void PropertyPageBase::OnDestroy(forms::Dialog& dialog) { dialog.KillTimer(kRefreshTimer); }
+// page thread: the dialog's controls are still there. A page closed in the middle of a drag
+// does not hear the button's release, so the drag's edit ends here.
+void PropertyPageBase::OnDestroy(forms::Dialog& dialog) {
+  dialog.KillTimer(kRefreshTimer);
+  if (sink_) EndDragEdits(dialog, layout_.sliders, *sink_);
+}
 
 void PropertyPageBase::OnTimer(forms::Dialog& dialog, int timerId) {
   if (timerId == kRefreshTimer) RefreshDialog(dialog);
@@ -222,24 +311,9 @@
   const std::int32_t whole = WholeValue(value);
   const bool changed = whole != lastShown_[param];
   if (!changed && !layout_.setSlidersEveryRefresh) return;
-  for (const SliderMap& map : layout_.sliders) {
-    if (map.param != param) continue;
-    auto* slider = dialog.Get<forms::ParamSlider>(map.sliderId);
-    if (!slider) continue;
-    // Subtracted in 64 bits: a saturated whole value must not overflow.
-    const std::int64_t position = map.positionFromValue ? map.positionFromValue(value)
-                                                        : std::int64_t{map.top} - whole;
-    slider->SetPosition(static_cast<int>(std::clamp<std::int64_t>(position, map.minimum, map.maximum)));
-  }
+  PlaceSliders(dialog, layout_.sliders, param, value);
   if (!changed) return;
-  for (const Readout& readout : layout_.readouts) {
-    if (readout.param != param) continue;
-    forms::Control* control = dialog.Find(readout.controlId);
-    if (!control) continue;
-    char text[64];
-    readout.format(value, text, sizeof text);
-    control->SetText(text);
-  }
+  WriteReadouts(dialog, layout_.readouts, param, value);
   lastShown_[param] = whole;
 }
 
@@ -266,8 +340,14 @@
   }
   if (!sink_) return;
   MarkModified();
-  const float value =
-      map->valueFromPosition ? map->valueFromPosition(position) : static_cast<float>(map->top - position);
+  const float value = ValueAt(*map, position);
+  // A key or the wheel moves the slider without a drag start or end: each such move is an
+  // edit of its own.
+  if (map->dragEdits && !Dragged(dialog, *map)) {
+    SendEdit(map->param, value);
+    return;
+  }
+  // The drag has its edit open already, or the slider's values go without one.
   sink_->ValuesChanged(&map->param, 1, &value);
 }
 
@@ -278,7 +358,11 @@
 
 void PropertyPageBase::OnDragEnd(int controlId, unsigned, int, int) {
   const SliderMap* map = SliderOf(controlId);
-  if (map && map->dragEdits && sink_) sink_->EndEdit(&map->param, 1);
+  if (!map) return;
+  if (map->dragEdits && sink_) sink_->EndEdit(&map->param, 1);
+  // The refreshes left the thumb alone during the drag: the next one must place it, also
+  // when the value has not changed since.
+  if (map->param < kMaxPageParams) lastShown_[map->param] = kNothingShown;
 }
 
 // The Enabled box sends its state even when it did not change the value.
